The charset map tests read the two-byte charsets through a few sample characters. A wrong boundary in the lead or trail bytes would therefore pass unnoticed, as would a lead byte followed by something that cannot complete it. Please check the decoders of the Shift_JIS, Big5, GBK, UHC, Johab and Macintosh two-byte charsets over every pair of bytes, against lists written out in the test. Also check which coder form each code uses, EUC-JP's single shifts, characters cut short in the stateless forms, and the string functions' answer for a broken or incomplete character. Existing checks stay.

The decoder test loops over rows of sample bytes and compares the bytes consumed and the code read with literal values. Its own comment says the samples are there to tell one form from another. That is enough to catch a charset wired to the wrong decoder, but it says little about where each form's byte ranges begin and end.

The ranges are where a mistake in the map is easiest to make and hardest to see. If a trail range ended one byte early, a sample from the middle of the range would still decode correctly. The map's purpose is to hold these ranges once for every reader, so the test that states the facts independently should state them too.

Take charset 932 with the bytes 0x81 0x7F. The value 0x7F falls in the hole between the two trail ranges, so the decoder should consume one byte and give 26, which is `kSubChar`. The sample rows never ask this question. With the sweep, the same pair is expected to give one byte and 26, while 0x81 0x40 is expected to give two bytes and 0x8140.

I write the lead and trail bytes of the eight two-byte forms as literal spans through `Codes`, beside the existing `kUnicode` set. I could build the expectation from the byte classes that the traits header already exports, and that would be shorter. But then the test would compare the map with itself, and a wrong bound would appear on both sides and pass.

The sweep takes each charset of each form and goes over all 256 first bytes and all 256 second bytes. A lead with a valid trail must give two bytes and `first * 256 + second`. A lead with any other second byte must give one byte and 26. A first byte that is not a lead must give itself, whatever follows it. These three outcomes are what the decoder contract promises for this kind of form, and ten charsets times 65536 pairs is a small amount of work.

Each first byte is also decoded alone. A lead with nothing after it must return 0, because the decoder reports an incomplete character instead of consuming it, while any other byte must return 1. I leave the code unchecked in that case, since a return of 0 means that nothing was read. When a pair is wrong, the inner loop reports it and moves on to the next first byte, so one bad trail range does not produce a separate message for every pair.

The string functions need care, because their lead bytes are deliberately not those of the coders. For 932 they stop at 0xEF, while the coder goes on to 0xFC. So the new lists must not replace the ones that the string test already uses. I keep that test on its own `leads` set and use the new spans for the coders only, and the comment above them says so.

In the string test, `mb_testchar` is tried on each byte followed by 'A'. For 932 and the lead 0x81 that expects 2. Nothing there tries a lead followed by a control byte, although the comment speaks of a byte above 0x1F. I add the second bytes 0x00 and 0x1F, which must give 0, and 0x20 and 0xFF, which must give 2. So 0x81 0x1F in 932, untested so far, is now expected to give 0. A lead with one byte available must also give 0.

I try those extra second bytes only when the first byte is a lead. That loop runs over nearly every 16-bit code and every byte value, so extra calls for each combination would multiply the cost without testing anything new. I pick values on both sides of the 0x1F boundary instead of sweeping all 256, because the boundary is the stated rule. I leave 0x7F out, since calling it a control byte or a byte above 0x1F would point to different answers.

The wide forms and UTF-8 have three expectations after that loop, all on complete characters. I add the same characters with one byte fewer available, plus a UTF-8 lead followed by an opening parenthesis. The function answers 0 for anything malformed or cut short, so all four expect 0.

EUC is not a plain lead-and-trail form, so it does not belong in the sweep. The rows around it show two high-bit bytes losing 0x8080, as with 0xD6 0xD0 giving 0x5650. EUC-JP also has two single shifts that those rows do not touch. I add 0x8E 0xB1, which gives 0xB1 in two bytes, and 0x8F 0xB0 0xA1, which gives 0xB0A1 in three bytes with its high bits kept.

The row loop can check truncation as well, since each row says how many bytes its character takes. For a row that uses more than one byte, every shorter prefix must return 0. I leave out UTF-7 and the rows whose code is `kNoChar`, because a designation or a shift changes state and is not itself a character, and the contract for cut characters does not settle those prefixes plainly enough. The call to the decoder moves into a small helper, because the sweep, the rows and the prefixes all make it.

The final loop of that test compares function pointers with the decoder of `ZQWinRomanCharset`. It shows that the remaining charsets share one decoder, but not what that decoder does. Reading all 256 byte values through it settles that: each must consume one byte and give its own value, even with another byte available after it.

A separate test covers the coder form of every code from 0 to 65535, together with the `kind` that conversion loops use to choose an inline reader. The two-byte forms must be `kLeadForm` and carry a byte table, and no other form may carry one. A wrong `kind` could probably send an inline loop down a different path from the decoder, and the decoder tests alone would not reveal it. I compare enumerators and the presence of the table, not its address, so the test does not fix how the map stores its data.

@@ -1,7 +1,8 @@
 // The charset map checked column by column, over every code 0-65535, against
 // lists written out here as the system's description gives them: the code
 // classes and platforms, the string functions' lead bytes, character forms
-// and terminators, the decoder of each charset, the multi-byte families and
+// and terminators, the coder form of each charset and what its decoder reads,
+// the lead and trail bytes of the two-byte coders, the multi-byte families and
 // their forms, and the charsets that read another's Unicode tables. The lists
 // are literal on purpose: they are an independent statement of the facts,
 // not a copy of the map.
@@ -36,6 +37,30 @@
 bool In(const std::set<unsigned>& s, unsigned c) { return s.count(c) != 0; }
 
 const std::set<unsigned> kUnicode = Codes({1200, 1201, 12000, 12001, 65000, 65001});
+
+// The two-byte coders: the charsets of each, the bytes that start a two-byte
+// character and the bytes that complete one. The string functions step by
+// lead bytes of their own, listed in their test.
+const struct {
+  tCoderForm form;
+  std::set<unsigned> charsets, leads, trails;
+} kTwoByteForms[] = {
+    {tCoderForm::kShift, Codes({932, 10001}), Codes({{0x81, 0x9F}, {0xE0, 0xFC}}),
+     Codes({{0x40, 0x7E}, {0x80, 0xFC}})},
+    {tCoderForm::kBig5, Codes({950}), Codes({{0x81, 0xFF}}), Codes({{0x40, 0x7E}, {0xA1, 0xFE}})},
+    {tCoderForm::kMacBig5, Codes({10002}), Codes({{0xA1, 0xFE}}), Codes({{0x40, 0x7E}, {0xA1, 0xFE}})},
+    {tCoderForm::kGBK, Codes({936, 20014}), Codes({{0x81, 0xFF}}), Codes({{0x40, 0x7E}, {0x80, 0xFE}})},
+    {tCoderForm::kUHC, Codes({949}), Codes({{0x81, 0xFF}}),
+     Codes({{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}})},
+    {tCoderForm::kJohab, Codes({1361}), Codes({{0x81, 0xFF}}), Codes({{0x31, 0x7E}, {0x81, 0xFE}})},
+    {tCoderForm::kMacKorean, Codes({10003}), Codes({{0xA1, 0xFE}}), Codes({{0x41, 0x7E}, {0x81, 0xFE}})},
+    {tCoderForm::kMacGB, Codes({10025}), Codes({{0xA1, 0xFE}}), Codes({{0xA1, 0xFE}})},
+};
+
+// One step of the decoder of `cs` at the start of `bytes`: the bytes consumed.
+size_t Decode(tZQCharset cs, const std::string& bytes, uint32_t* code, tCodingStateData* st) {
+  return GetCharDecoder(cs)(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), code, st);
+}
 
 TEST(CharsetMap, ClassesPlatformsAndLineEnds) {
   const std::set<unsigned> multi = Codes({932, 936, 949, 950, 1361, 10001, 10002, 10003, 10025,
@@ -89,10 +114,19 @@
     for (unsigned b = 0; ok && b < 256; ++b) {
       ok = IsLeadChar(static_cast<unsigned char>(b), cs) == In(*leads, b);
       // One byte, or a lead and a byte above 0x1F, for every charset that is
-      // neither UTF-8 nor a wide form.
+      // neither UTF-8 nor a wide form. A lead before a control byte, or at the
+      // end of the bytes available, is no character.
       if (ok && terminator == 1 && c != 65001) {
-        const char two[2] = {static_cast<char>(b), 'A'};
-        ok = mb_testchar(two, cs, 2) == (In(*leads, b) ? 2u : 1u);
+        const bool lead = In(*leads, b);
+        char two[2] = {static_cast<char>(b), 'A'};
+        ok = mb_testchar(two, cs, 2) == (lead ? 2u : 1u);
+        if (ok && lead) {
+          ok = mb_testchar(two, cs, 1) == 0u;
+          for (unsigned second : {0x00u, 0x1Fu, 0x20u, 0xFFu}) {
+            two[1] = static_cast<char>(second);
+            ok = ok && mb_testchar(two, cs, 2) == (second > 0x1F ? 2u : 0u);
+          }
+        }
       }
     }
     if (!ok) {
@@ -103,6 +137,41 @@
   EXPECT_EQ(2u, mb_testchar("A\0", 1200, 2));
   EXPECT_EQ(4u, mb_testchar("A\0\0\0", 12001, 4));
   EXPECT_EQ(2u, mb_testchar("\xC3\xA9", 65001, 2));
+  // The same characters cut short, and a broken UTF-8 sequence.
+  EXPECT_EQ(0u, mb_testchar("A\0", 1200, 1));
+  EXPECT_EQ(0u, mb_testchar("A\0\0\0", 12001, 3));
+  EXPECT_EQ(0u, mb_testchar("\xC3\xA9", 65001, 1));
+  EXPECT_EQ(0u, mb_testchar("\xC3(", 65001, 2));
+}
+
+TEST(CharsetMap, CoderFormOfEachCharset) {
+  const struct {
+    unsigned charset;
+    tCoderForm form;
+    tCoderKind kind;
+  } others[] = {
+      {65001, tCoderForm::kUTF8, tCoderKind::kUTF8},      {65000, tCoderForm::kUTF7, tCoderKind::kOther},
+      {1200, tCoderForm::kUTF16LE, tCoderKind::kOther},   {1201, tCoderForm::kUTF16BE, tCoderKind::kOther},
+      {12000, tCoderForm::kUTF32LE, tCoderKind::kOther},  {12001, tCoderForm::kUTF32BE, tCoderKind::kOther},
+      {20001, tCoderForm::kEUC, tCoderKind::kEUC},        {20009, tCoderForm::kEUC, tCoderKind::kEUC},
+      {20013, tCoderForm::kEUC, tCoderKind::kEUC},        {20002, tCoderForm::kJIS7, tCoderKind::kOther},
+      {20003, tCoderForm::kKorean7, tCoderKind::kOther},  {20004, tCoderForm::kChinese7, tCoderKind::kOther},
+  };
+  for (unsigned c = 0; c <= 0xFFFF; ++c) {
+    tCoderForm form = tCoderForm::kOneByte;
+    tCoderKind kind = tCoderKind::kOneByte;
+    for (const auto& two : kTwoByteForms)
+      if (In(two.charsets, c)) form = two.form, kind = tCoderKind::kLeadForm;
+    for (const auto& o : others)
+      if (o.charset == c) form = o.form, kind = o.kind;
+    const tCharCoder& coder = GetCharCoder(tZQCharset(c));
+    // Only the two-byte forms read by a table of lead and trail bytes.
+    if (CharsetTraits(tZQCharset(c)).coder != form || coder.kind != kind ||
+        (coder.bytes != nullptr) != (kind == tCoderKind::kLeadForm)) {
+      ADD_FAILURE() << "charset " << c << " has the wrong coder";
+      return;
+    }
+  }
 }
 
 TEST(CharsetMap, DecoderOfEachCharset) {
@@ -140,6 +209,10 @@
       {20001, "\xA4\xA2", 2, 0x2422},
       {20009, "\xB0\xA1", 2, 0x3021},
       {20013, "\xD6\xD0", 2, 0x5650},
+      // EUC-JP's single shifts: half-width katakana, and the supplementary set
+      // with its high bits kept.
+      {20001, "\x8E\xB1", 2, 0xB1},
+      {20001, "\x8F\xB0\xA1", 3, 0xB0A1},
       // The 7-bit escape forms: a designation reads no character.
       {20002, "\x1B$B", 3, kNoChar},
       {20003, "\x1B$(C", 4, kNoChar},
@@ -151,17 +224,54 @@
     listed.insert(r.cs);
     tCodingStateData st{};
     uint32_t code = 0;
-    const size_t used =
-        GetCharDecoder(r.cs)(reinterpret_cast<const unsigned char*>(r.bytes.data()), r.bytes.size(), &code, &st);
-    EXPECT_EQ(r.used, used);
+    EXPECT_EQ(r.used, Decode(r.cs, r.bytes, &code, &st));
     EXPECT_EQ(r.code, code);
+    // A character cut short is not consumed. UTF-7 and the escapes, which
+    // carry state, are left out.
+    if (r.cs == 65000 || r.code == kNoChar) continue;
+    for (size_t cut = 1; cut < r.used; ++cut)
+      EXPECT_EQ(0u, Decode(r.cs, r.bytes.substr(0, cut), &code, &st)) << "cut to " << cut;
   }
   // Every other charset reads one byte a character.
   const tCharDecoder oneByte = GetCharDecoder(ZQWinRomanCharset);
+  for (unsigned b = 0; b < 256; ++b) {
+    tCodingStateData st{};
+    uint32_t code = 0;
+    EXPECT_EQ(1u, Decode(ZQWinRomanCharset, std::string(2, static_cast<char>(b)), &code, &st));
+    EXPECT_EQ(b, code);
+  }
   for (unsigned c = 0; c <= 0xFFFF; ++c)
     if (!In(listed, c) && GetCharDecoder(tZQCharset(c)) != oneByte) {
       ADD_FAILURE() << "charset " << c << " has a decoder of its own";
       return;
+    }
+}
+
+TEST(CharsetMap, LeadAndTrailBytesOfTheTwoByteForms) {
+  for (const auto& form : kTwoByteForms)
+    for (unsigned c : form.charsets) {
+      SCOPED_TRACE("charset " + std::to_string(c));
+      const tZQCharset cs = tZQCharset(c);
+      for (unsigned first = 0; first < 256; ++first) {
+        const bool lead = In(form.leads, first);
+        tCodingStateData st{};
+        uint32_t code = 0;
+        std::string bytes(1, static_cast<char>(first));
+        // A lead at the end of the bytes waits for its trail.
+        EXPECT_EQ(lead ? 0u : 1u, Decode(cs, bytes, &code, &st)) << "byte " << first;
+        bytes += '\0';
+        for (unsigned second = 0; second < 256; ++second) {
+          bytes[1] = static_cast<char>(second);
+          const bool pair = lead && In(form.trails, second);
+          const uint32_t want = pair ? first * 256 + second : lead ? kSubChar : first;
+          const size_t used = Decode(cs, bytes, &code, &st);
+          if (used != (pair ? 2u : 1u) || code != want) {
+            ADD_FAILURE() << "bytes " << first << " " << second << ": used " << used << " code " << code
+                          << " (want " << want << ")";
+            break;
+          }
+        }
+      }
     }
 }
 
